Disks and images partitioned with 4096-byte logical sectors are listed wrongly: the numbers in the partition table are taken as 512-byte sectors, so partitions appear at an eighth of their real offset and size. GPT disks of this kind should list correctly. So should MBR disks where an NTFS or FAT volume with 4096-byte sectors confirms the larger count, as a primary partition or in the first extended boot record, and nothing recognisable lies at the 512-byte positions. Backup boot sectors of such volumes should be found too. Tables counted in 512-byte sectors must list as they do today.

The device layer counts in 512-byte sectors, and `ReadDevSector` takes its `lba` in that unit. A partition table counts in the logical sectors of the device it was written for, which can be 4096 bytes. `WalkMbr`, `WalkEbrChain` and `WalkGpt` use the numbers from the table directly as device sectors, so they are right only when the two units agree. An image of a disk with 4096-byte sectors breaks that assumption, and so does a disk partitioned through an adapter that presents larger sectors.

For GPT, the header sits at LBA 1 of the table's own count. With 4096-byte sectors that is device sector 8. `GptArrayOf` reads only device sector 1, finds no signature there, logs the refusal and returns the default array at LBA 2. `WalkGpt` then reads 32 device sectors starting at sector 2.

That default read happens to cover the first 18 sectors of the real array, which begins at device sector 16, so the real entries there turn up as entry 56 and onwards. Take one with first LBA 256 and last LBA 262399. Today it is probed at device sector 256 with a count of 262144. Its true start is sector 2048, and its true count is 2097152. The result is therefore a plausible but wrong record instead of an obvious failure, which is worse for the user than an empty list.

The MBR walk makes the same mistake with `e.start` and `e.size`. It also passes the raw entry to `IsValidPartEntry`, which requires the minimum region size. An entry of 50000 sectors of 4096 bytes covers 400000 device sectors, well above `kMinRegionSectors`, yet the test sees only 50000 and rejects it unless a file system is recognised there.

I express the difference as one number, the unit: how many device sectors make up one sector of the table. It is 1 or `kLargeUnit`, which is 8. Each walk settles the unit once and multiplies as it takes a number out of an entry. Everything after that point, meaning probing, the gap test and the subtraction of found partitions, keeps working in device sectors. The alternative is to rescale the finished records, but by then `ProbeRegion` has already read the wrong sector, so that cannot work.

GPT states its unit through the position of its header, so the signature decides. A header at device sector 1 still wins. Only when that sector carries no signature do I look at sector 8, and a signature there selects the larger unit. If the values in that header are refused, `CheckGptHeader` leaves the usual array in place, and LBA 2 then correctly means device sector 16. `CheckGptHeader` itself needs no change, provided it receives the device's last LBA in the table's own unit.

An MBR states nothing about its unit, so I need evidence from what the entries point to. `MbrTableUnit` first tries the present reading: a recognised boot sector at `e.start`, or a boot signature for an extended entry, settles on 1 at once. Otherwise it looks at eight times the start for an NTFS or FAT boot sector that itself declares 4096-byte sectors and whose total fits in the entry. The entry must also lie on the device at that scale when the device's end is known. Without such proof the unit stays 1, so the result is what it is today.

The proof can also come from a logical partition. A disk may hold nothing but an extended partition, so I check the logical entries of the first EBR in the same way. I do not follow links further for this. One confirmed volume is enough, and a longer search would add reads for every further link on a disk that holds no recognisable volume. A table whose only large-sector volume sits behind a later link therefore keeps the 512-byte reading.

For the MBR example, take an NTFS entry with start 256 and size 262144. Under the present lines it is probed at sector 256 for 262144 sectors. Under the new lines, sector 256 holds no boot sector, sector 2048 holds one with 4096-byte sectors, and its total fits in 262144, so the unit is 8 and the range probed is 2048 with a count of 2097152. If a table written in 512-byte sectors has a recognisable volume at its first entry, the function returns 1 after a single extra read.

Inside the EBR chain both origins are already device sectors, so only the entry's own numbers are scaled. With an EBR at device sector 2048 and a unit of 8, a logical entry at 256 lies at 4096. `entryStart` already picks the extended partition's start for links and the EBR for logical entries, so I can use it for the recursive call and for the probe instead of repeating the sums. The public `WalkEbr` has no parameter for a unit, and the fuzz target calls it directly, so it keeps counting in 512-byte sectors, while `WalkMbr` starts the chain itself with its own unit and a fresh visited set.

`DecideVolumeKindFromBoot` has the same blind spot for backups. It looks for an NTFS copy in the last 512-byte sector of the partition and for a FAT copy at `base + 6`. On a volume with 4096-byte sectors the NTFS copy begins eight device sectors before the end, and the FAT copy sits at logical sector 6, which is device sector 48 of the volume. I try these two places last, after all the present ones, and accept only a copy that declares 4096-byte sectors. Anything recognised today is thus recognised in the same way, and only an answer of false can turn into a find. The exFAT test requires 512-byte sectors, so exFAT needs no counterpart.

Arithmetic needs some care. MBR numbers are 32 bits wide, so I widen them to 64 bits before multiplying. GPT numbers are already 64 bits wide, so I compare the last LBA with the device's end in table units before scaling it, which keeps the product in range. The inclusive end becomes the last device sector of the last table sector, hence the extra `unit - 1`. For the size test on an MBR entry I clamp the scaled size to the 32-bit field, because `PartEntry` cannot hold more and only the minimum matters there.

With a unit of 1 every multiplication is neutral, and the GPT bound equals `dev.lastLba`, so ordinary tables give the same records in the same order. The refusal line in the log stays as it is, and an unreadable header sector still produces no line unless a header is found at sector 8. The added cost of settling the unit is at most 24 sector reads when an MBR is walked, or one read when the GPT header is missing from sector 1, and the search for backups adds at most two reads.

Tests should pin down a GPT image with its header at sector 8 and the entry above, expecting start 2048 and count 2097152. They should also cover an MBR image with one large-sector NTFS volume, the same volume as a logical partition, and an MBR whose 512-byte reading finds a volume even though large-sector data lies at the scaled position. A last case should wipe the first sector of a large-sector volume and expect the kind to come from its backup.

@@ -6,11 +6,17 @@
  * basic boot-sector builders until SetVolumeBuilders installs others) and otherwise yields a plain
  * region record. Each walk keeps only the finds that lie wholly inside the caller's gaps, turns
  * what is left of those gaps into region records, and appends everything sorted by start.
+ *
+ * A table counts in the logical sectors of the device it was written for, which may be 4096 bytes,
+ * while DevHandle always counts in 512-byte sectors. Each walk settles the table's unit first (how
+ * many of our sectors one of its sectors makes) and scales every number it takes from an entry;
+ * records, gaps and probes are in our sectors throughout.
  */
 #include "storage/parttable.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 
 #include "base/log.h"
@@ -24,6 +30,11 @@
 
 // Any EBR chain deeper than this is damaged or made to loop.
 constexpr int kMaxEbrDepth = 128;
+
+// The other logical sector size a table or volume may count in, and how many of our sectors one
+// such sector makes.
+constexpr u32 kLargeSectorBytes = 4096;
+constexpr u64 kLargeUnit = kLargeSectorBytes / kSectorBytes;
 
 // A function-local static, so the default builders exist before any caller needs them;
 // SetVolumeBuilders replaces them in place, and every later ProbeRegion uses the replacement.
@@ -64,10 +75,88 @@
   return r;
 }
 
+// The numbers of one MBR or EBR entry in our sectors; start still counts from the entry's origin.
+struct TableSpan {
+  u64 start = 0;
+  u64 count = 0;
+};
+
+// Widened before the multiplication, so a 32-bit entry cannot wrap.
+TableSpan SpanOf(const PartEntry& e, u64 unit) {
+  return TableSpan{static_cast<u64>(e.start) * unit, static_cast<u64>(e.size) * unit};
+}
+
+// The last table sector that lies wholly on the device: with lastLba 4999 and unit 8 it is 624,
+// which covers our sectors 4992 to 4999. An unknown end (0) stays 0.
+u64 LastTableLba(u64 lastLba, u64 unit) {
+  return lastLba < unit - 1 ? 0 : (lastLba - (unit - 1)) / unit;
+}
+
+// IsValidPartEntry with its minimum size measured in our sectors. The size is clamped because the
+// entry's field holds 32 bits; only the comparison with the minimum depends on it.
+bool IsListedPartEntry(PartEntry e, u64 unit) {
+  e.size = static_cast<u32>(std::min<u64>(SpanOf(e, unit).count, std::numeric_limits<u32>::max()));
+  return IsValidPartEntry(e);
+}
+
+// Whether the entry, read in 4096-byte sectors from origin, leads to an NTFS or FAT volume that
+// names this sector size itself and is no longer than the entry.
+bool LargeVolumeAt(DevHandle& dev, u64 origin, const PartEntry& e) {
+  const TableSpan span = SpanOf(e, kLargeUnit);
+  const u64 start = origin + span.start;
+  // Most tables in 512-byte sectors end here, because their entries scaled by 8 leave the device.
+  if (dev.lastLba != 0 && start + span.count - 1 > dev.lastLba) return false;
+  std::array<u8, kSectorBytes> sector{};
+  if (!ReadSector(dev, start, sector)) return false;
+  const ByteView boot(sector.data(), sector.size());
+  if (BootBytesPerSector(boot) != kLargeSectorBytes) return false;
+  // Both totals count logical sectors, as the entry does under this reading.
+  if (IsNtfsBootSector(boot)) return boot.U64(ntfsboot::kTotalSectors) <= e.size;
+  return IsFatBootSector(boot) && FatTotalSectors(boot) <= e.size;
+}
+
+// The same question for the logical entries of an extended partition's first EBR; links to further
+// EBRs are not followed.
+bool LargeVolumeInFirstEbr(DevHandle& dev, const PartEntry& extended) {
+  const u64 ebrSector = SpanOf(extended, kLargeUnit).start;
+  if (dev.lastLba != 0 && ebrSector > dev.lastLba) return false;
+  std::array<u8, kSectorBytes> sector{};
+  if (!ReadSector(dev, ebrSector, sector)) return false;
+  const ByteView view(sector.data(), sector.size());
+  if (!HasBootSignature(view)) return false;
+  for (int i = 0; i < mbr::kEntries; ++i) {
+    const PartEntry e = ReadPartEntry(view, i);
+    if (IsProbedPartEntry(e) && !IsExtendedType(e.type) && LargeVolumeAt(dev, ebrSector, e)) return true;
+  }
+  return false;
+}
+
+// The unit an MBR counts in. Nothing in the table states it, so what its entries lead to decides:
+// one volume or EBR found by counting in our sectors settles on 1, and the larger unit is taken
+// only when no entry does that and a volume with 4096-byte sectors confirms it.
+u64 MbrTableUnit(DevHandle& dev, ByteView table) {
+  std::array<u8, kSectorBytes> sector{};
+  const ByteView view(sector.data(), sector.size());
+  bool large = false;
+  for (int i = 0; i < mbr::kEntries; ++i) {
+    const PartEntry e = ReadPartEntry(table, i);
+    if (!IsProbedPartEntry(e)) continue;
+    const bool extended = IsExtendedType(e.type);
+    if (ReadSector(dev, e.start, sector) &&
+        (extended ? HasBootSignature(view) : BootSectorKind(view) != FileSystemKind::kNone)) {
+      return 1;
+    }
+    if (!large) large = extended ? LargeVolumeInFirstEbr(dev, e) : LargeVolumeAt(dev, 0, e);
+  }
+  return large ? kLargeUnit : 1;
+}
+
 // Follows one EBR and the links it holds. Logical entries count from the EBR that holds them,
 // links from the extended partition's start: with extStart 2048 and an EBR at 2048, a logical
-// entry at 63 lies at 2111, and a link at 5000 leads to the EBR at 7048.
-void WalkEbrChain(const PartInfo& disk, DevHandle& dev, u64 ebrSector, u64 extStart, PartInfoList& out,
+// entry at 63 lies at 2111, and a link at 5000 leads to the EBR at 7048. ebrSector and extStart
+// are in our sectors, the entries in the table's unit: with unit 8, a logical entry at 256 in the
+// EBR at 2048 lies at 4096.
+void WalkEbrChain(const PartInfo& disk, DevHandle& dev, u64 ebrSector, u64 extStart, u64 unit, PartInfoList& out,
                   std::set<u64>& visited, int depth) {
   // Both the depth cap and the visited set stop a chain whose links point back to an earlier EBR;
   // because the set is shared, each EBR is read at most once per WalkEbr call.
@@ -90,7 +179,8 @@
     // EBR, a link from the start of the extended partition: the gap ends
     // where the entry begins on the disk.
     const u64 gapStart = prevEnd;
-    const u64 entryStart = (IsExtendedType(e.type) ? extStart : ebrSector) + e.start;
+    const TableSpan span = SpanOf(e, unit);
+    const u64 entryStart = (IsExtendedType(e.type) ? extStart : ebrSector) + span.start;
     // Gaps of kMinRegionSectors or fewer sectors are never probed, and an entry that begins before
     // the previous one ended gets no gap probe.
     if (entryStart > gapStart && entryStart - gapStart > kMinRegionSectors) {
@@ -98,10 +188,10 @@
       if (ProbeRegion(disk, dev, gapStart, entryStart - gapStart, probed)) out.push_back(std::move(probed));
     }
     if (IsExtendedType(e.type)) {
-      WalkEbrChain(disk, dev, extStart + e.start, extStart, out, visited, depth + 1);
+      WalkEbrChain(disk, dev, entryStart, extStart, unit, out, visited, depth + 1);
     } else {
       PartInfo probed;
-      if (ProbeRegion(disk, dev, ebrSector + e.start, e.size, probed)) {
+      if (ProbeRegion(disk, dev, entryStart, span.count, probed)) {
         // EntryKind 3 marks a record found through a table entry; WalkMbr and WalkGpt set it for
         // their entries too.
         probed.EntryKind = 3;
@@ -109,7 +199,7 @@
         out.push_back(std::move(probed));
       }
     }
-    prevEnd = entryStart + e.size;
+    prevEnd = entryStart + span.count;
   }
 }
 
@@ -259,9 +349,10 @@
 }
 
 // Tries the sector at the start, then the partition's last sector for an NTFS copy, then start + 6
-// for a FAT copy, then start + 12 for an exFAT copy, and stops at the first one recognised. view
-// aliases sector, so each read replaces what it sees. When dev.lastLba is 0, only the last-sector
-// read is tried. On false, kind stays kNone and part.BootSector is unchanged.
+// for a FAT copy, then start + 12 for an exFAT copy, then the places where a volume with 4096-byte
+// sectors keeps its NTFS or FAT copy, and stops at the first one recognised. view aliases sector,
+// so each read replaces what it sees. When dev.lastLba is 0, only the two reads for an NTFS copy
+// at the partition's end are tried. On false, kind stays kNone and part.BootSector is unchanged.
 bool DecideVolumeKindFromBoot(DevHandle& dev, PartInfo& part, FileSystemKind& kind) {
   kind = FileSystemKind::kNone;
   std::array<u8, kSectorBytes> sector{};
@@ -285,6 +376,18 @@
   }
   if (dev.lastLba > 12 && ReadDevSector(dev, sector, base + 12, 1) && IsExfatBootSector(view)) {
     return accept(FileSystemKind::kExfat);
+  }
+  // The copies lie at the same logical sectors as above, the last one for NTFS and the sixth after
+  // the start for FAT, but each of those is kLargeUnit of ours. A copy counts only when it names
+  // that sector size itself. exFAT is read with 512-byte sectors only, so it has no such place.
+  if (part.SectorCount >= kLargeUnit &&
+      ReadDevSector(dev, sector, base + part.SectorCount - kLargeUnit, 1) && IsNtfsBootSector(view) &&
+      BootBytesPerSector(view) == kLargeSectorBytes) {
+    return accept(FileSystemKind::kNtfs);
+  }
+  if (dev.lastLba > 6 * kLargeUnit && ReadDevSector(dev, sector, base + 6 * kLargeUnit, 1) &&
+      BootBytesPerSector(view) == kLargeSectorBytes) {
+    if (const FileSystemKind k = FatBootKind(view); k != FileSystemKind::kNone) return accept(k);
   }
   return false;
 }
@@ -320,10 +423,12 @@
   return true;
 }
 
-// Each call gets a fresh visited set, so loop detection covers this chain only.
+// Each call gets a fresh visited set, so loop detection covers this chain only. The entries are
+// taken to count in 512-byte sectors; WalkMbr, which knows its table's unit, starts the chain
+// itself.
 void WalkEbr(const PartInfo& disk, DevHandle& dev, u64 ebrSector, u64 extStart, PartInfoList& out) {
   std::set<u64> visited;
-  WalkEbrChain(disk, dev, ebrSector, extStart, out, visited, 0);
+  WalkEbrChain(disk, dev, ebrSector, extStart, 1, out, visited, 0);
 }
 
 // Each found record splits the first gap that holds it wholly, and a record that fits no gap
@@ -380,71 +485,102 @@
   if (!ReadSector(dev, 0, sector)) return;
   const ByteView view(sector.data(), sector.size());
   PartInfoList probed;
+  // Settled once for the whole table, the EBR chains included.
+  const u64 unit = MbrTableUnit(dev, view);
   // prevEnd starts at 0, so the space before the first entry is probed too when it exceeds the
   // minimum.
   u64 prevEnd = 0;
   for (int i = 0; i < mbr::kEntries; ++i) {
     const PartEntry e = ReadPartEntry(view, i);
     if (!IsProbedPartEntry(e)) continue;
-    if (e.start > prevEnd && e.start - prevEnd > kMinRegionSectors) {
+    const TableSpan span = SpanOf(e, unit);
+    if (span.start > prevEnd && span.start - prevEnd > kMinRegionSectors) {
       PartInfo p;
-      if (ProbeRegion(disk, dev, prevEnd, e.start - prevEnd, p)) probed.push_back(std::move(p));
+      if (ProbeRegion(disk, dev, prevEnd, span.start - prevEnd, p)) probed.push_back(std::move(p));
     }
     if (IsExtendedType(e.type)) {
       // For a primary extended entry, the first EBR sits at the extended partition's own start, so
-      // both arguments are e.start.
-      WalkEbr(disk, dev, e.start, e.start, probed);
+      // both arguments are span.start. The visited set is this chain's own.
+      std::set<u64> visited;
+      WalkEbrChain(disk, dev, span.start, span.start, unit, probed, visited, 0);
     } else {
       PartInfo p;
       // An entry of an unknown type or under the minimum size counts only
       // when a file system lies there.
-      if (ProbeRegion(disk, dev, e.start, e.size, p) && (IsValidPartEntry(e) || p.FsKind != FileSystemKind::kNone)) {
+      if (ProbeRegion(disk, dev, span.start, span.count, p) &&
+          (IsListedPartEntry(e, unit) || p.FsKind != FileSystemKind::kNone)) {
         p.EntryKind = 3;
         p.BootFlag = e.bootFlag == mbr::kBootable;
         probed.push_back(std::move(p));
       }
     }
-    // Widened before the addition, so start plus size is summed in 64 bits.
-    prevEnd = static_cast<u64>(e.start) + e.size;
+    // Both are 64-bit values in our sectors.
+    prevEnd = span.start + span.count;
   }
   KeepInsideGapsAndFinish(disk, gaps, probed, out);
 }
 
 namespace {
 
-// Falls back to the default GptArray when LBA 1 is unreadable (without a log line) or its header
-// is refused, because CheckGptHeader leaves out at the default on any fault.
-GptArray GptArrayOf(DevHandle& dev) {
-  GptArray a;
-  std::array<u8, kSectorBytes> sector{};
-  if (!ReadSector(dev, gpt::kHeaderLba, sector)) return a;
+// A GPT's entry array and the unit that its LBA, and the LBAs in its entries, count in.
+struct GptPlace {
+  GptArray array;
+  u64 unit = 1;
+};
+
+// The header lies at LBA 1 of the table's own count, so the place of its signature tells the unit:
+// our sector 1, or our sector 8 on a device with 4096-byte sectors. Sector 1 is asked first.
+// The array falls back to the default when no header sector can be read (without a log line) or the
+// header is refused, because CheckGptHeader leaves out at the default on any fault; the default
+// LBA 2 then counts in the unit found.
+GptPlace GptPlaceOf(DevHandle& dev) {
+  GptPlace place;
+  std::array<u8, kSectorBytes> sector{};
   const ByteView header(sector.data(), sector.size());
-  if (const GptFault fault = CheckGptHeader(header, dev.lastLba, a); fault != GptFault::kNone) {
+  bool haveSector = ReadSector(dev, gpt::kHeaderLba, sector);
+  if (!IsGptHeader(header)) {
+    std::array<u8, kSectorBytes> large{};
+    if (ReadSector(dev, gpt::kHeaderLba * kLargeUnit, large) && IsGptHeader(ByteView(large.data(), large.size()))) {
+      sector = large;  // header aliases sector, so it now shows this one
+      place.unit = kLargeUnit;
+      haveSector = true;
+    }
+  }
+  if (!haveSector) return place;
+  const u64 lastLba = LastTableLba(dev.lastLba, place.unit);
+  if (const GptFault fault = CheckGptHeader(header, lastLba, place.array); fault != GptFault::kNone) {
     LogF("GPT header refused (%s): the usual entry array is read", GptFaultText(fault));
   }
-  return a;
+  return place;
 }
 
 }  // namespace
 
 void WalkGpt(const PartInfo& disk, DevHandle& dev, const GapList& gaps, PartInfoList& out) {
-  const GptArray array = GptArrayOf(dev);
+  const GptPlace place = GptPlaceOf(dev);
+  const GptArray& array = place.array;
+  const u64 unit = place.unit;
+  const u64 lastTableLba = LastTableLba(dev.lastLba, unit);
   // The default 128 entries of 128 bytes give 16384 bytes, which is 32 sectors of 512 bytes; an
   // accepted header is capped at kMaxArrayBytes, so the u32 sector count cannot wrap.
   const u64 bytes = static_cast<u64>(array.count) * array.entryBytes;
   const u32 sectors = static_cast<u32>((bytes + kSectorBytes - 1) / kSectorBytes);
   std::vector<u8> entries(static_cast<std::size_t>(sectors) * kSectorBytes);
   // A short or failed read leaves zeros, and zero entries are skipped.
-  ReadDevSector(dev, entries, array.lba, sectors);
+  ReadDevSector(dev, entries, array.lba * unit, sectors);
   const ByteView view(entries.data(), entries.size());
   PartInfoList probed;
   for (u32 i = 0; i < array.count; ++i) {
     const ByteView e = view.Sub(static_cast<std::size_t>(i) * array.entryBytes, array.entryBytes);
-    const u64 first = e.U64(gpt::kEntryFirstLba);
-    const u64 last = e.U64(gpt::kEntryLastLba);
-    // Skips unused entries (all zero, so first is 0), reversed ranges and ranges that end past the
-    // device's last LBA.
-    if (first == 0 || last <= first || last > dev.lastLba) continue;
+    const u64 entryFirst = e.U64(gpt::kEntryFirstLba);
+    const u64 entryLast = e.U64(gpt::kEntryLastLba);
+    // Skips unused entries (all zero, so entryFirst is 0), reversed ranges and ranges that end past
+    // the device's last LBA. Compared in the table's unit, so the scaling below cannot overflow.
+    if (entryFirst == 0 || entryLast <= entryFirst || entryLast > lastTableLba) continue;
+    // In our sectors, up to the last one of the entry's last table sector: with unit 8, 256 and
+    // 262399 give 2048 and 2099199.
+    const u64 first = entryFirst * unit;
+    const u64 last = entryLast * unit + (unit - 1);
     // The last LBA is inclusive: first 2048 and last 4095 give 2048 sectors.
     const u64 count = last - first + 1;
     // Filtering by gap before probing means no sector outside the caller's gaps is read.
